The schedule tests say too little about a schedule that ends early. When a period fails, they check only how many rows came before it and whether the failing period had a date. Wrong amounts, a wrong date or a wrong after-today mark would go unnoticed. The retirement stop is tried only on a monthly 10 % schedule, and only by row count. Please pin what an early end returns: the amounts finished before a failure, the failing period's date and mark, and the rows and dates left by the stop under each method. Users read these partial schedules, so their content matters.

A schedule can end before its natural last period in two ways: a period fails, or the retirement stop is reached. In both cases the caller gets a partial list of rows, and for a failure also a `ScheduleFailure` with the period, an optional date, the `after_today` mark and the error text. I want the tests to pin the content of those results, because at present they mostly pin their shape.

The failure table shows the gap clearly. `FailureCase` carries `bool date_written` and `std::size_t rows_before`, and the loop compares them with `date.has_value()` and `rows.size()`. A failing period that reports the date of the period before it passes. Two finished rows with the wrong amounts pass as well, since only their count is looked at.

The case where the salvage value turns bad in period 3 is a good example. The price is 1000, the life is 4, and the salvage value answers "0" twice and then "?". Under the present check, two rows of any content and any date text in the failure are accepted. With the new expectations the rows must be (400, 600, 400) and (300, 300, 700), and the failure date must be "04/15/2024". These values follow from sum of digits, which gives 4/10 and 3/10 of 1000, and from three months counted from 01/15/2024.

So I replace the flag with a `std::optional<std::string>` and the count with an `Amounts` list. Comparing the optionals still checks whether a date is present, because `std::nullopt` differs from any text, and it also checks the text itself. Comparing the lists still checks the count, because lists of different length are unequal. No existing check becomes weaker by this.

I considered keeping the two old fields and adding the new ones beside them. That would let a table row contradict itself, for instance a count of 2 next to a list of three rows. One field per fact is easier to read, and the cost is only that each line of the table is rewritten once.

The lambda that makes the salvage value go bad sits inside the table today, wrapped in an immediately invoked function. I need the same behaviour in several more places with a different number of good reads, so it becomes a helper that takes the inputs and that number. The explanation about the single read in each period moves with it, because that is what ties the number of reads to the failing period. The state lives in the copied function object, so I build fresh inputs for every call of `ComputeSchedule`.

With the helper, a few more failures are cheap to add. One fails in the last of four periods, so three finished rows must survive. Another is weekly and fails in period 2, where the date has to be "01/29/2024", two weeks after the start. A third grows through a negative rate: 1000000000 at -50 % gives a depreciation of -500000000 and a current value of 1500000000 in period 1. Period 2 would then need 2250000000, which is more than a 32-bit value holds. This is the same rule as the existing -100 % case, except that one finished row now stands before the failure.

I do not add exact error texts to this table. For the overflow cases I would be guessing the wording, and a guessed text is worse than the present check that the text is not empty. That check stays as it is.

The mark needs its own test. `ScheduleFailure` has an `after_today` member, and the failure table now expects it to be false throughout, because `inputs()` puts today in the year 2100. A false value alone proves little, since it is also the member's default. I therefore set today to 15 March 2024, late in the day, and let the schedule fail in each of its four periods in turn. Failures on 15 February and 15 March must be plain, and those on 15 April and 15 May must be marked. I write these dates day first, so the failure's date is also shown to follow `date_format`.

That test also compares the marks of the finished rows, which the existing grey test collects with a small loop. I turn the loop into a helper that both tests use. The expectation of the existing test, two plain periods followed by two grey ones, is unchanged.

For the retirement stop, the existing table describes a monthly schedule at 10 % and compares row counts only. I add the date of the last row to each case. For a retirement on 04/01/2024 that is "04/15/2024", or "15/04/2024" where the region writes the day first. For the cases that run all 44 periods it is "09/15/2027", which is 44 months after 01/15/2024. The size check becomes an assertion, because `back()` on an empty list would be undefined behaviour.

The header describes `retire_stop` without tying it to a method, so the stop should hold for sum of digits and straight line too. A second table covers this with amounts and dates. For example, 1000 over 3 periods in a straight line, retired on 03/01/2024, keeps (333, 667, 333) and (333, 334, 666), dated 02/15/2024 and 03/15/2024. The table also has a yearly and a weekly schedule, and one retirement after the last period, where all three rows must remain.

The two kinds of early end can also meet. If the salvage value goes bad in period 3 but the item is retired on 03/15/2024, the schedule ends with period 2 and must not fail, because period 3 is never begun. If the retired date is 04/15/2024, period 3 is the one that reaches it. That period still has to be worked out, so it must fail with two rows kept. Together these two cases fix the order of stop and failure, which no separate test of either can do.

Only the tests change, and everything they expect comes from the documented rules and from values that follow arithmetically from them. The only new include is `<optional>`, for the expected date. The file comment should also mention the mark and the stop, since it describes what a schedule that ends early returns.

@@ -2,12 +2,14 @@
  * Checks ComputeSchedule, which turns the texts of a ScheduleInputs into numbered periods with
  * date, depreciation, current value, accumulated total and a mark for periods after today. The
  * tests start from inputs(), change the fields under test and compare the resulting rows. A
- * schedule that fails still returns its finished rows, together with the period, the date if it
- * was reached, and an error text. The salvage value is a function and not a text, so tests can
- * follow when it is read.
+ * schedule that fails still returns its finished rows, together with the period, its date and mark
+ * if they were reached, and an error text. One that stops at the retired date returns its rows up
+ * to there and no error. The salvage value is a function and not a text, so tests can follow when
+ * it is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,15 @@
     for (std::size_t i = first; i < s.rows.size() && out.size() < count; ++i)
         out.emplace_back(s.rows[i].depreciation, s.rows[i].current, s.rows[i].accumulated);
     return out;
+}
+
+// Lets the salvage value answer "0" for the given number of reads and then "?", which is no
+// number. Sum of digits reads it once in each period, so after n good reads n rows are finished
+// and period n + 1 fails. A second read in a period would move the failure forward.
+ScheduleInputs salvage_bad_after(ScheduleInputs in, int good_reads)
+{
+    in.salvage = [n = good_reads]() mutable { return n-- > 0 ? std::string("0") : std::string("?"); };
+    return in;
 }
 
 // An empty last_row means that the last row is not compared.
@@ -114,14 +125,14 @@
     }
 }
 
-// Period 0 stands for a failure before the first period, while the inputs are read. date_written
-// tells whether the failing period already had its date.
+// Period 0 stands for a failure before the first period, while the inputs are read. date is the
+// one written into the failing period, or nullopt where the failure came before it.
 struct FailureCase {
     const char* name;
     ScheduleInputs in;
     int period;
-    bool date_written;
-    std::size_t rows_before;
+    std::optional<std::string> date;
+    Amounts rows_before;
 };
 
 // Sum of digits reads the salvage value inside the period, after the date, so 2147483647 - (-10)
@@ -133,34 +144,38 @@
     auto freq = [](ScheduleInputs in, const char* f) { in.frequency = f; return in; };
     auto start = [](ScheduleInputs in, const char* d) { in.start_date = d; return in; };
     const std::vector<FailureCase> cases {
-        { "price not a number", inputs("2", "ten", "", "", "10%"), 0, false, 0 },
-        { "price beyond 32 bits", inputs("2", "3000000000", "", "", "10%"), 0, false, 0 },
-        { "salvage not a number", inputs("1", "1000", "4", "x"), 0, false, 0 },
-        { "percentage blank", inputs("2", "1000", "", "", " %"), 0, false, 0 },
-        { "straight line without life", inputs("1", "1000", "0", "0"), 0, false, 0 },
-        { "straight line life above 32767", inputs("1", "1000", "32768", "0"), 0, false, 0 },
-        { "sum of digits life above 32767", inputs("0", "1000", "40000", "0"), 0, false, 0 },
-        { "sum of digits base beyond 32 bits", inputs("0", "2147483647", "2", "-10"), 1, true, 0 },
-        // A negative rate makes the current value grow past the 32-bit range in period 1.
-        { "current value beyond 32 bits", inputs("2", "2000000000", "", "", "-100%"), 1, true, 0 },
-        { "frequency in lower case", freq(inputs("2", "1000", "", "", "10%"), "month"), 1, false, 0 },
-        { "start date no date", start(inputs("2", "1000", "", "", "10%"), "13/45/2024"), 1, false, 0 },
-        { "salvage turns bad in period 3", [] {
-              auto in = inputs("0", "1000", "4", "0");
-              // The salvage value is read once in each period: the first two calls answer "0" and
-              // the third "?", so two rows are finished when period 3 fails. A second read in a
-              // period would move the failure forward to period 2.
-              in.salvage = [n = 0]() mutable { return ++n < 3 ? std::string("0") : std::string("?"); };
-              return in;
-          }(), 3, true, 2 },
+        { "price not a number", inputs("2", "ten", "", "", "10%"), 0, std::nullopt, {} },
+        { "price beyond 32 bits", inputs("2", "3000000000", "", "", "10%"), 0, std::nullopt, {} },
+        { "salvage not a number", inputs("1", "1000", "4", "x"), 0, std::nullopt, {} },
+        { "percentage blank", inputs("2", "1000", "", "", " %"), 0, std::nullopt, {} },
+        { "straight line without life", inputs("1", "1000", "0", "0"), 0, std::nullopt, {} },
+        { "straight line life above 32767", inputs("1", "1000", "32768", "0"), 0, std::nullopt, {} },
+        { "sum of digits life above 32767", inputs("0", "1000", "40000", "0"), 0, std::nullopt, {} },
+        { "sum of digits base beyond 32 bits", inputs("0", "2147483647", "2", "-10"), 1, "02/15/2024", {} },
+        // A negative rate makes the current value grow: past the 32-bit range in period 1, or to
+        // 1500000000 in period 1 and past the range in period 2.
+        { "current value beyond 32 bits", inputs("2", "2000000000", "", "", "-100%"), 1, "02/15/2024", {} },
+        { "current value beyond 32 bits later", inputs("2", "1000000000", "", "", "-50%"), 2, "03/15/2024",
+            { { -500000000, 1500000000, -500000000 } } },
+        { "frequency in lower case", freq(inputs("2", "1000", "", "", "10%"), "month"), 1, std::nullopt, {} },
+        { "start date no date", start(inputs("2", "1000", "", "", "10%"), "13/45/2024"), 1, std::nullopt, {} },
+        { "salvage turns bad in period 3", salvage_bad_after(inputs("0", "1000", "4", "0"), 2), 3, "04/15/2024",
+            { { 400, 600, 400 }, { 300, 300, 700 } } },
+        { "salvage turns bad in the last period", salvage_bad_after(inputs("0", "1000", "4", "0"), 3), 4,
+            "05/15/2024", { { 400, 600, 400 }, { 300, 300, 700 }, { 200, 100, 900 } } },
+        { "weekly, salvage turns bad in period 2",
+            freq(salvage_bad_after(inputs("0", "1000", "4", "0"), 1), "WEEK"), 2, "01/29/2024",
+            { { 400, 600, 400 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Schedule s = ComputeSchedule(c.in);
         ASSERT_TRUE(s.failure);
         EXPECT_EQ(s.failure->period, c.period);
-        EXPECT_EQ(s.failure->date.has_value(), c.date_written);
-        EXPECT_EQ(s.rows.size(), c.rows_before);
+        EXPECT_EQ(s.failure->date, c.date);
+        // inputs() puts today in the year 2100, behind every period here.
+        EXPECT_FALSE(s.failure->after_today);
+        EXPECT_EQ(amounts(s), c.rows_before);
         EXPECT_FALSE(s.failure->last_error.empty());
     }
 }
@@ -227,18 +242,20 @@
         const char* stop;
         const char* retired;
         std::size_t rows;
-    };
-    // Monthly from the 15th of January 2024, 10 % a month: 44 periods unless stopped.
+        const char* last_date;
+    };
+    // Monthly from the 15th of January 2024, 10 % a month: 44 periods unless stopped, the last of
+    // them in September 2027.
     const std::vector<Case> cases {
-        { "between two dates", "MM/dd/yyyy", "01/15/2024", "1", "04/01/2024", 3 },
-        { "on a period date", "MM/dd/yyyy", "01/15/2024", "1", "03/15/2024", 2 },
-        { "day-first region, stored month first", "dd/MM/yyyy", "01/15/2024", "1", "04/01/2024", 3 },
-        { "day 13 cannot be a month", "dd/MM/yyyy", "01/15/2024", "1", "02/13/2024", 1 },
-        { "blank", "MM/dd/yyyy", "01/15/2024", "1", "  ", 44 },
-        { "invalid", "MM/dd/yyyy", "01/15/2024", "1", "02/30/2024", 44 },
-        { "day first is not the stored form", "MM/dd/yyyy", "01/15/2024", "1", "15/02/2024", 44 },
-        { "stop off", "MM/dd/yyyy", "01/15/2024", "0", "04/01/2024", 44 },
-        { "stop setting led by a blank", "MM/dd/yyyy", "01/15/2024", " 1", "04/01/2024", 3 },
+        { "between two dates", "MM/dd/yyyy", "01/15/2024", "1", "04/01/2024", 3, "04/15/2024" },
+        { "on a period date", "MM/dd/yyyy", "01/15/2024", "1", "03/15/2024", 2, "03/15/2024" },
+        { "day-first region, stored month first", "dd/MM/yyyy", "01/15/2024", "1", "04/01/2024", 3, "15/04/2024" },
+        { "day 13 cannot be a month", "dd/MM/yyyy", "01/15/2024", "1", "02/13/2024", 1, "15/02/2024" },
+        { "blank", "MM/dd/yyyy", "01/15/2024", "1", "  ", 44, "09/15/2027" },
+        { "invalid", "MM/dd/yyyy", "01/15/2024", "1", "02/30/2024", 44, "09/15/2027" },
+        { "day first is not the stored form", "MM/dd/yyyy", "01/15/2024", "1", "15/02/2024", 44, "09/15/2027" },
+        { "stop off", "MM/dd/yyyy", "01/15/2024", "0", "04/01/2024", 44, "09/15/2027" },
+        { "stop setting led by a blank", "MM/dd/yyyy", "01/15/2024", " 1", "04/01/2024", 3, "04/15/2024" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +267,75 @@
         const Schedule s = ComputeSchedule(in);
         // A blank or unreadable retired date leaves the stop without effect; it is no failure.
         ASSERT_FALSE(s.failure);
-        EXPECT_EQ(s.rows.size(), c.rows);
-    }
+        ASSERT_EQ(s.rows.size(), c.rows);
+        EXPECT_EQ(s.rows.back().date, c.last_date);
+    }
+}
+
+// The stop holds for every method and frequency, and the rows up to it have the amounts that they
+// have without it. A retired date after the last period changes nothing.
+TEST(DepreciationSchedule, RetirementStopKeepsTheRowsOfEachMethodUpToIt)
+{
+    struct Case {
+        const char* name;
+        ScheduleInputs in;
+        const char* frequency;
+        const char* retired;
+        Amounts rows;
+        std::vector<std::string> expected_dates;
+    };
+    const std::vector<Case> cases {
+        { "sum of digits", inputs("0", "1000", "4", "100"), "MONTH", "03/01/2024",
+            { { 360, 640, 360 }, { 270, 370, 630 } }, { "02/15/2024", "03/15/2024" } },
+        { "sum of digits by years", inputs("0", "1000", "4", "0"), "YEAR", "06/30/2025",
+            { { 400, 600, 400 }, { 300, 300, 700 } }, { "01/15/2025", "01/15/2026" } },
+        { "straight line", inputs("1", "1000", "3", "0"), "MONTH", "03/01/2024",
+            { { 333, 667, 333 }, { 333, 334, 666 } }, { "02/15/2024", "03/15/2024" } },
+        { "straight line, retired after the end", inputs("1", "1000", "3", "0"), "MONTH", "01/01/2030",
+            { { 333, 667, 333 }, { 333, 334, 666 }, { 333, 1, 999 } },
+            { "02/15/2024", "03/15/2024", "04/15/2024" } },
+        { "percentage by weeks", inputs("2", "1000", "", "", "10%"), "WEEK", "01/29/2024",
+            { { 100, 900, 100 }, { 90, 810, 190 } }, { "01/22/2024", "01/29/2024" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = c.in;
+        in.frequency = c.frequency;
+        in.retire_stop = "1";
+        in.retired_date = c.retired;
+        const Schedule s = ComputeSchedule(in);
+        ASSERT_FALSE(s.failure) << s.failure->last_error;
+        EXPECT_EQ(amounts(s), c.rows);
+        EXPECT_EQ(dates(s), c.expected_dates);
+    }
+}
+
+// The salvage value goes bad in period 3, on 04/15. Retired on 03/15, the schedule ends with period
+// 2 and never begins the bad one. Retired on 04/15, period 3 has to be worked out and fails.
+TEST(DepreciationSchedule, RetirementStopPreventsOnlyFailuresOfLaterPeriods)
+{
+    const Amounts finished { { 400, 600, 400 }, { 300, 300, 700 } };
+    auto in = salvage_bad_after(inputs("0", "1000", "4", "0"), 2);
+    in.retire_stop = "1";
+    in.retired_date = "03/15/2024";
+    const Schedule stopped = ComputeSchedule(in);
+    EXPECT_FALSE(stopped.failure);
+    EXPECT_EQ(amounts(stopped), finished);
+
+    in = salvage_bad_after(in, 2);
+    in.retired_date = "04/15/2024";
+    const Schedule failed = ComputeSchedule(in);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->period, 3);
+    EXPECT_EQ(amounts(failed), finished);
+}
+
+std::vector<bool> grey_marks(const Schedule& s)
+{
+    std::vector<bool> out;
+    for (const auto& r : s.rows)
+        out.push_back(r.after_today);
+    return out;
 }
 
 // The periods fall on the 15th of February, March, April and May. Period 2 lies on today's own
@@ -261,10 +345,38 @@
     auto in = inputs("0", "1000", "4", "0");
     in.today = vb::DateSerial(2024, 3, 15) + 0.75; // late in the day of period 2
     const Schedule s = ComputeSchedule(in);
-    std::vector<bool> grey;
-    for (const auto& r : s.rows)
-        grey.push_back(r.after_today);
-    EXPECT_EQ(grey, (std::vector<bool> { false, false, true, true }));
+    EXPECT_EQ(grey_marks(s), (std::vector<bool> { false, false, true, true }));
+}
+
+// A period that fails after its date was written reports date and mark as a finished row would:
+// in the date format of the inputs, and grey only after today.
+TEST(DepreciationSchedule, AFailingPeriodIsDatedAndMarkedLikeAFinishedOne)
+{
+    struct Case {
+        const char* name;
+        int good_reads;
+        const char* date;
+        bool after_today;
+        std::vector<bool> finished;
+    };
+    const std::vector<Case> cases {
+        { "before today", 0, "15/02/2024", false, {} },
+        { "on today's date", 1, "15/03/2024", false, { false } },
+        { "first after today", 2, "15/04/2024", true, { false, false } },
+        { "second after today", 3, "15/05/2024", true, { false, false, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = salvage_bad_after(inputs("0", "1000", "4", "0"), c.good_reads);
+        in.date_format = "dd/MM/yyyy";
+        in.today = vb::DateSerial(2024, 3, 15) + 0.75;
+        const Schedule s = ComputeSchedule(in);
+        ASSERT_TRUE(s.failure);
+        EXPECT_EQ(s.failure->period, c.good_reads + 1);
+        EXPECT_EQ(s.failure->date, std::optional<std::string>(c.date));
+        EXPECT_EQ(s.failure->after_today, c.after_today);
+        EXPECT_EQ(grey_marks(s), c.finished);
+    }
 }
 
 // The start date is read as it is stored, month first, whatever the
